A malformed profile is loaded only as far as the parser gets, with no report, so the next save can overwrite settings the user still had on disk. Keep the damaged file's contents beside the profile when it is opened, so they can be recovered by hand.

SetCFG calls m_doc.load_file and ignores its result. The comment there states the policy: a malformed profile is not reported, what the parser kept stays, and the rest reads as defaults. That is reasonable for reading, but the damaged file is then the only full record of the user's settings. Forms such as the BCI2000 input form call Save on the profile, and that probably replaces the file with the partial document.

Take a User.xml that holds `<DOC><Open PageIndex="2"/></Opne><View LoScale="0.5"/></DOC>`. The parser stops at the mismatched closing tag, so PageIndex is kept and LoScale is not. Today a later Save would leave 0.5 nowhere on disk. With the change, User.xml.bad holds the original bytes as soon as SetCFG returns, while the document in memory is the same as before. A well-formed User.xml produces no extra file.

I make the copy at load time, not in Save. The parse result is known only here, and carrying it to Save would need a new member in the class. Refusing to save after a failed parse would also protect the file, but then the user's new settings would be lost. The copy goes through binary streams so that the bytes stay exactly as they were found. If it cannot be written, that stays silent, in line with how the malformed profile itself is treated.

An empty file also fails to parse, but it has nothing to recover, and copying it would wipe an older, useful copy. The peek check skips that case, and it also covers a file that cannot be opened. A later non-empty malformed profile does replace the earlier copy, which I accept in order to avoid a growing pile of files. A test should pin down that the copy matches the malformed input byte for byte and survives a Save, that the settings before the error still read back, and that neither a valid nor an empty profile creates a copy.

@@ -7,6 +7,7 @@
 #include "syscore/user.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/os/folders.h"
 #include "platform/os/readonly.h"
@@ -16,6 +17,18 @@
 
 const char* const kRootName = "DOC";
 const char* const kProfileName = "User";
+const char* const kMalformedSuffix = ".bad";
+
+// Copies a malformed profile to a file beside it, replacing an earlier copy. A failure to write the
+// copy is not reported, like the malformed profile itself.
+void KeepMalformedProfile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  // True for a file that did not open as well as for an empty one, which has nothing to recover and
+  // must not replace an earlier copy.
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  std::ofstream out(fileName + kMalformedSuffix, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+}
 
 // The folder given by the caller is a fallback, used when there is no configuration home or its
 // subfolder cannot be made; the program's folder comes last.
@@ -48,8 +61,9 @@
   if (platform::IsRegularFile(m_fileName) && platform::IsReadable(m_fileName) &&
       !platform::IsMarkedReadOnly(m_fileName)) {
     // A malformed profile is not reported: what the parser kept stays, the
-    // rest reads as defaults.
-    m_doc.load_file(m_fileName.c_str());
+    // rest reads as defaults. The file is copied first, since a later Save
+    // writes only what was kept.
+    if (!m_doc.load_file(m_fileName.c_str())) KeepMalformedProfile(m_fileName);
   }
   // Section looks below this root, so it must exist even when nothing was loaded.
   if (!m_doc.child(kRootName)) m_doc.append_child(kRootName);
